`record_block` and `run_summary` can only be ended early by the `stop` byte or by a signal on the main thread. A run with a fixed allowance of wall-clock time therefore needs a second thread whose only work is to watch the clock. Let both functions take an optional `time_limit` in seconds, with None meaning no limit. When it runs out between steps, `record_block` should return 'timeout' with `progress` up to date, and `run_summary` should raise `TimeoutError`, so that None still means `stop` was set. Reject limits that are not above zero. Calls without a limit must behave as they do today.

Both run functions hand their loop a `Poll`, which is asked between steps whether to go on. Today it has two grounds for saying no: the first byte of `stop` is set, or a Python signal handler raised. Time is not a ground. The main thread does read the clock, but only to decide when the next signal check is due.

The gap matters most off the main thread. There `operator()` returns true right after the flag test, so a worker thread with `stop=None` goes on until the loop ends by itself. A caller with a limited time slot has to allocate a byte array, start a timer thread and have it set the byte. That timer thread also needs the interpreter lock at the right moment, although the loop itself has been arranged not to depend on it.

`Poll` is the natural place for the limit. It is already called between steps, it already works without the lock, and its answer already unwinds the loop in an orderly way. The loops take a plain callable, so they need to know nothing about time. The alternative of slicing the run into short calls from Python only suits `record_block`, which can be resumed from `progress`. `run_summary` measures a whole run from step 0, so it cannot be cut up that way.

I put the reading of the argument into a small class, `TimeLimit`, separate from `Poll`. The reason is the order of events. Both functions call `set_worker_threads` before they build their `Poll`, so a bad limit discovered in the `Poll` constructor would be refused only after the simulation's thread team had changed. Constructing `TimeLimit` next to `check_threads` refuses it first. The countdown itself starts only when `Poll` asks for the deadline, at the end of its constructor, so checking arrays and reserving scratch memory do not use up the allowance.

The numeric edges need care, because a double number of seconds becomes an integer count of clock ticks. Converting 1e300 seconds directly would overflow that integer, which is undefined behaviour. I therefore treat anything from 1e9 seconds upwards, which is more than thirty years, as no limit. Infinity falls under the same rule. Below that bound, a nanosecond clock holds at most 1e18 ticks of allowance, which leaves ample room to add the current time in 64 bits.

Zero, negative values and NaN are refused with a `ValueError`. The comparison is written as `!(value > 0.0)`, so that NaN fails it too. I refuse zero because a caller who computes the remaining time and reaches zero would otherwise start a run that can do next to nothing, and a loop around `record_block` might then never advance. With `time_limit=0` the message reads "time_limit must be above 0 seconds, got 0". A string gives a `TypeError` that names `time_limit`. Other failures of the conversion, such as an integer too large for a double, keep the exception Python raised.

Inside `operator()` the order becomes flag, time limit, signals. The flag stays first because it is the cheapest test and an explicit request. The limit comes before the signal check, so a call that is out of time does not wait for the lock merely to run handlers. A signal that arrives at the same moment is not lost, since the interpreter runs its handler once the call is back in Python code.

The cost for existing callers should not change. Off the main thread and without a limit, `Poll` still returns before any clock read. On the main thread it still does one clock read per step between signal checks, and the limit is compared with that same reading. Only a worker thread that asks for a limit pays something new, namely one `steady_clock` read per step. It never takes the interpreter lock for it, so the property that matters to a sweep's worker threads is kept.

The two booleans `signalled_` and `stopped_` would become three with the limit, and at most one of them is ever meant to be true. I replace them with a single `cause_`, set in one small helper that also returns false. `signalled()` and `stopped()` keep their meaning, and `timed_out()` joins them. The exit of each function can then ask one question without having to consider combinations.

For `record_block` the loop reports `kInterrupted` whenever the callable says stop, so `end_name` needs to know whether the limit was the reason. It returns 'timeout' in that case and 'interrupted' otherwise. The progress values are copied out before the return exactly as they are for an interruption, so the caller knows which rows are complete and where the simulation stands, and can continue with the remaining targets.

`run_summary` has no such string. Its None is documented to mean that `stop[0]` was set, and a sweep probably treats it as a cancelled run. Using None for the limit as well would force the caller to inspect the stop byte afterwards, and another thread may have set that byte in the meantime. `TimeoutError` is unambiguous, and only callers who pass a limit can see it. The signal check stays ahead of it, so a handler's exception is still the one raised when a signal ended the run.

Take a worker thread that calls `run_summary` with `stop=None` on a run that needs about a minute. Under the present code the first test finds no flag, the second finds a thread other than the main one, and every poll returns true for the whole minute. With `time_limit=2.5` the deadline is 2.5 seconds after `Poll` is built. The first poll at or past it returns false, and the caller gets a `TimeoutError` whose message contains "time_limit of 2.5 s". For `record_block` in the same situation, the result is 'timeout' instead of 'done' a minute later.

The limit is not a hard bound. It is looked at only when the loop asks, so a step or a measurement already under way is finished first, and on the main thread a wait for the lock can delay the next look. The docstrings say that it is checked between steps. The new parameter goes last in both signatures with a default of None, so positional and keyword calls that work now keep working. If there is a type stub for the module, it probably wants the extra parameter as well.

Tests should pin down the outcomes without depending on machine speed. A very small limit such as 1e-9 with a distant target should give 'timeout' from `record_block`, with `progress[1]` short of that target, and a second call without a limit should then be able to finish. The same limit on a long `run_summary` should raise `TimeoutError`. Further cases are a stop byte set beforehand together with a tiny limit, which must still give 'interrupted' or None, the refusals of 0, -1, NaN and a string, and infinity behaving like None. The tiny limit should be tried on a worker thread as well as on the main one, because the two take different paths through `operator()`.

@@ -28,17 +28,64 @@
 // Checked before the counts are narrowed to int, so those casts cannot lose a value.
 constexpr std::int64_t kMaxThreads = 1024;
 
+// Steady, so that a change of the system's time neither ends a run early nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock allowance of one call, from its time_limit argument: None, or
+// a number of seconds above zero. Separate from Poll so that a bad value is
+// refused before the simulation is touched, while the time starts to count
+// only when the loop is about to.
+class TimeLimit {
+public:
+    // Must run with the interpreter lock held, since it converts a Python object.
+    explicit TimeLimit(const py::object& seconds) {
+        if (seconds.is_none()) return;
+        const double value = PyFloat_AsDouble(seconds.ptr());
+        if (value == -1.0 && PyErr_Occurred() != nullptr) {
+            // Python's own message for a wrong type does not name the argument. Anything else,
+            // such as the overflow of a huge int, is passed on as it is.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+            throw py::type_error("time_limit must be None or a number of seconds");
+        }
+        // Written so that NaN, which compares false with everything, is refused too.
+        if (!(value > 0.0)) {
+            throw py::value_error("time_limit must be above 0 seconds, got " +
+                                  py::str(seconds).cast<std::string>());
+        }
+        if (value >= kUnlimitedSeconds) return;
+        length_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+        limited_ = true;
+    }
+
+    bool limited() const { return limited_; }
+    // The moment the allowance ends if it starts now. Without a limit it never comes.
+    Clock::time_point deadline() const {
+        return limited_ ? Clock::now() + length_ : Clock::time_point::max();
+    }
+
+private:
+    // From here on (over thirty years, and infinity) a limit is none: the clock's integer ticks
+    // could not hold every larger value.
+    static constexpr double kUnlimitedSeconds = 1e9;
+    Clock::duration length_{};
+    bool limited_ = false;
+};
+
 // Asked between steps. `stop` is None or a one-byte array whose first byte,
 // once set, stops the loop: read without the interpreter lock at every step.
+// `limit` stops it once its time has run out, on any thread and without the
+// lock as well; the time counts from the construction of the Poll.
 // On the main thread, every few milliseconds (at most every tenth of a second)
 // it also takes the lock briefly to run the signal handlers: often enough for
-// Ctrl-C, rarely enough to cost nothing. Other threads get no signals, so there the lock is never taken: a
-// sweep's runs on a cluster's worker threads never wait for it.
+// Ctrl-C, rarely enough to cost nothing. Other threads get no signals, so there
+// the lock is never taken: a sweep's runs on a cluster's worker threads never
+// wait for it.
 class Poll {
 public:
     // Must run with the interpreter lock held, since it inspects Python objects and imports a
     // module. Both run functions therefore build their Poll before they release the lock.
-    explicit Poll(const py::object& stop) {
+    Poll(const py::object& stop, const TimeLimit& limit) {
         if (!stop.is_none()) {
             auto flag = py::reinterpret_borrow<py::array>(stop);
             // The type test comes first, so size() is asked only of something known to be an
@@ -55,20 +102,22 @@
         const py::object threading = py::module_::import("threading");
         const py::object main_ident = threading.attr("main_thread")().attr("ident");
         main_thread_ = main_ident.equal(threading.attr("get_ident")());
-    }
-
-    // Returns true to go on and false to stop. The flag is tested before the thread check, so it
-    // works on every thread. The two reasons for stopping are kept apart because a signal leaves
-    // an exception to raise, while the flag does not.
+        // Last, so that the import above does not use up any of the time.
+        limited_ = limit.limited();
+        deadline_ = limit.deadline();
+    }
+
+    // Returns true to go on and false to stop. The flag and the time limit are tested before the
+    // signals, so they work on every thread and never wait for the lock. The reasons for stopping
+    // are kept apart because the callers report each of them differently.
     bool operator()() {
-        if (flag_ != nullptr && *flag_ != 0) {
-            stopped_ = true;
-            return false;
-        }
-        if (!main_thread_) return true;
+        if (flag_ != nullptr && *flag_ != 0) return stop_for(Cause::kFlag);
+        // Another thread without a limit has nothing to time, so it does not even read the clock.
+        if (!main_thread_ && !limited_) return true;
         const auto now = Clock::now();
-        // Between checks the main thread pays only for a clock read.
-        if (now < next_) return true;
+        if (limited_ && now >= deadline_) return stop_for(Cause::kTimeLimit);
+        // Between signal checks the main thread pays only for the clock read above.
+        if (!main_thread_ || now < next_) return true;
         py::gil_scoped_acquire acquire;
         // Another thread holding the lock (the run's block writer) made this check wait: look
         // less often while it does, so that the steps wait at most a fifth of the time.
@@ -80,19 +129,26 @@
         // A nonzero result means a Python handler raised. The exception stays pending in this
         // thread until the caller raises it, after the loop has unwound and the lock is held
         // again.
-        if (PyErr_CheckSignals() != 0) {
-            signalled_ = true;
-            return false;
-        }
+        if (PyErr_CheckSignals() != 0) return stop_for(Cause::kSignal);
         return true;
     }
 
     // A handler raised: the exception is pending in the interpreter.
-    bool signalled() const { return signalled_; }
-    bool stopped() const { return stopped_; }
+    bool signalled() const { return cause_ == Cause::kSignal; }
+    // The first byte of `stop` was set.
+    bool stopped() const { return cause_ == Cause::kFlag; }
+    // The time limit ran out. No exception is pending.
+    bool timed_out() const { return cause_ == Cause::kTimeLimit; }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    enum class Cause { kNone, kFlag, kTimeLimit, kSignal };
+
+    // Notes why the loop ends and gives the answer that ends it.
+    bool stop_for(Cause cause) {
+        cause_ = cause;
+        return false;
+    }
+
     static constexpr auto kPeriod = std::chrono::milliseconds(5);
     static constexpr Clock::duration kLongestPeriod = std::chrono::milliseconds(100);
     py::object held_;
@@ -101,8 +157,9 @@
     // The first check is due one period after construction, so a run shorter than 5 ms never takes
     // the lock here.
     Clock::time_point next_ = Clock::now() + kPeriod;
-    bool signalled_ = false;
-    bool stopped_ = false;
+    bool limited_ = false;
+    Clock::time_point deadline_ = Clock::time_point::max();
+    Cause cause_ = Cause::kNone;
 };
 
 void check_threads(std::int64_t threads) {
@@ -145,11 +202,12 @@
 }
 
 // These strings are what Python callers receive, so they must match the ones listed in the
-// docstring below.
-const char* end_name(loops::BlockEnd end) {
+// docstring below. The loop knows only that it was told to stop, so `timed_out` says whether the
+// time limit was the reason.
+const char* end_name(loops::BlockEnd end, bool timed_out) {
     switch (end) {
         case loops::BlockEnd::kDone: return "done";
-        case loops::BlockEnd::kInterrupted: return "interrupted";
+        case loops::BlockEnd::kInterrupted: return timed_out ? "timeout" : "interrupted";
         case loops::BlockEnd::kNonFinite: return "nonfinite";
         case loops::BlockEnd::kOverflowed: return "overflowed";
     }
@@ -163,9 +221,11 @@
 py::str record_block(Simulation2d& sim, const py::handle& targets_arg, const py::handle& xi_due_arg,
                      const py::handle& time_arg, const py::tuple& frames,
                      const py::object& observables, const py::handle& progress_arg,
-                     std::int64_t threads, const py::object& stop, std::int64_t xi_threads) {
+                     std::int64_t threads, const py::object& stop, std::int64_t xi_threads,
+                     const py::object& time_limit) {
     check_threads(threads);
     check_threads(xi_threads);
+    const TimeLimit limit(time_limit);
     auto targets = exact<std::int64_t>(targets_arg, "targets");
     auto xi_due = exact<bool>(xi_due_arg, "xi_due");
     auto time = exact<std::int64_t>(time_arg, "time");
@@ -230,7 +290,7 @@
     sim.set_worker_threads(static_cast<int>(threads));
     measures::Workspace work;
     work.reserve(n);
-    Poll poll(stop);
+    Poll poll(stop, limit);
     loops::BlockEnd end{};
     {
         // The order of these two matters. Destruction runs in reverse, so the lock is taken back
@@ -251,7 +311,7 @@
     progress_data[2] = progress.bad_bird;
     progress_data[3] = progress.bad_variable;
     if (poll.signalled()) throw py::error_already_set();
-    return py::str(end_name(end));
+    return py::str(end_name(end, poll.timed_out()));
 }
 
 // Follows the same stages as record_block: check under the lock, run without it, then raise or
@@ -260,8 +320,10 @@
                        std::int64_t record_every, std::int64_t xi_every,
                        const py::handle& samples_arg, const py::handle& xi_arg,
                        const py::handle& group_arg, const py::handle& final_arg,
-                       std::int64_t threads, const py::object& stop) {
+                       std::int64_t threads, const py::object& stop,
+                       const py::object& time_limit) {
     check_threads(threads);
+    const TimeLimit limit(time_limit);
     // These limits also protect the arithmetic below: neither divisor can be zero, and the number
     // of steps after the burn-in cannot be negative.
     if (burn_in < 0 || record_every < 1 || xi_every < 1 || steps < burn_in) {
@@ -288,7 +350,7 @@
     sim.set_worker_threads(static_cast<int>(threads));
     measures::Workspace work;
     work.reserve(static_cast<std::size_t>(sim.current_state.rows));
-    Poll poll(stop);
+    Poll poll(stop, limit);
     std::int64_t turns = 0;
     bool finished = false;
     {
@@ -299,7 +361,18 @@
     // Tested before the early-end case, because a signal also ends the loop early, and returning
     // None with an exception still pending would be an error in the interpreter.
     if (poll.signalled()) throw py::error_already_set();
-    if (!finished) return py::none();
+    if (!finished) {
+        // None keeps its one meaning, that stop[0] was set, so the limit is reported as an
+        // exception.
+        if (poll.timed_out()) {
+            const std::string message = "run_summary reached its time_limit of " +
+                                        py::str(time_limit).cast<std::string>() +
+                                        " s before it finished";
+            PyErr_SetString(PyExc_TimeoutError, message.c_str());
+            throw py::error_already_set();
+        }
+        return py::none();
+    }
     return py::int_(turns);
 }
 
@@ -317,27 +390,30 @@
     module.def("record_block", &record_block, py::arg("sim"), py::arg("targets"),
                py::arg("xi_due"), py::arg("time"), py::arg("frames"), py::arg("observables"),
                py::arg("progress"), py::arg("threads") = 1, py::arg("stop") = py::none(),
-               py::arg("xi_threads") = 1,
+               py::arg("xi_threads") = 1, py::arg("time_limit") = py::none(),
                "record_block(sim, targets, xi_due, time, frames, observables, progress, threads=1, "
-               "stop=None, xi_threads=1) -> str\n\n"
+               "stop=None, xi_threads=1, time_limit=None) -> str\n\n"
                "Steps sim to each target step and records it into the block's rows from "
                "progress[0] on: the per-bird variables, and the observables (None: none) with the "
                "correlation length where xi_due, summed on xi_threads threads (the same bits for "
                "any number) while the engine steps on threads. progress holds [rows, step, bad bird, bad "
                "variable] and is kept up to date however the call ends. Returns 'done' (targets "
-               "recorded or block full), 'interrupted' (stop[0] was set), 'nonfinite' or "
+               "recorded or block full), 'interrupted' (stop[0] was set), 'timeout' (time_limit "
+               "seconds passed, checked between steps; None: no limit), 'nonfinite' or "
                "'overflowed' (the state at progress[1] cannot be measured). A signal handler's "
                "exception is raised at the step the simulation stands at.");
     module.def("run_summary", &run_summary, py::arg("sim"), py::arg("steps"), py::arg("burn_in"),
                py::arg("record_every"), py::arg("xi_every"), py::arg("samples"), py::arg("xi"),
                py::arg("largest_group"), py::arg("final"), py::arg("threads") = 1,
-               py::arg("stop") = py::none(),
+               py::arg("stop") = py::none(), py::arg("time_limit") = py::none(),
                "run_summary(sim, steps, burn_in, record_every, xi_every, samples, xi, "
-               "largest_group, final, threads=1, stop=None) -> int | None\n\n"
+               "largest_group, final, threads=1, stop=None, time_limit=None) -> int | None\n\n"
                "Runs sim to `steps`, measuring a sweep's samples into the arrays given (the "
                "largest group's correlation length, radius of gyration and diameter in the rows "
                "of largest_group, and after the flock's in final[8:11]); the "
-               "leader turns after the burn-in, or None when stop[0] was set and ended it early.");
+               "leader turns after the burn-in, or None when stop[0] was set and ended it early. "
+               "Raises TimeoutError when time_limit seconds passed first (checked between steps; "
+               "None: no limit); the arrays are then only partly filled.");
 }
 
 }  // namespace murmurex::bindings
